Desmembrar takes the original ND from its edit fields at click time, while the marked NFs come from the last search. If those fields were changed in between, another ND's keys go to the server with these NFs. Refuse that split and ask for a new search.

The second step combines two sources that can drift apart. The rows and marks are the ones QryNFs holds in memory from the last search, but the origin keys passed to stored_desmembrar_nd are read again from edtSigNDOrig and edtNDOrig when the button is clicked. The one check on the origin at this point is that the sigla resolves to a code. Nothing ties that code, or the number, to the ND whose NFs are listed.

Suppose the search ran for group code 5 and ND 100, two NFs are marked, and the user then types 200 as the number. The present lines send 5 and 200 together with NFs of ND 100. If the field holds "12a" instead, toInt() gives 0 and the call goes out with 5 and 0. What the procedure does with such a pair still has to be checked, but the screen should not depend on it. With the new lines, 200 and 0 both differ from the 100 held in the nd parameter, so the user gets a message and the procedure is not called.

The dataset already keeps what I need: paramByName gives the grp and nd values, which are probably the ones the last search assigned. I could pass those straight to the procedure and ignore the fields, but then the window would show one ND under ND Original while another is split. Clearing the list on any keystroke would be safe too, yet it would throw away the marks over a typo that the user corrects at once. Refusing leaves the list alone, so putting the original values back is enough to go on.

I compare the resolved code and the parsed number, not the texts, so "0100" still matches 100. The same two integers then go into the call, so what is checked is what is sent. The header comment should mention this refusal and say that the one in the result row is the server's. A test should search one ND, mark some of its NFs, change the number and expect the message with no split, then restore the number and expect the split to go through. A second case should change the sigla to another valid group.

@@ -1,9 +1,10 @@
 /*
  * Splits an ND in two steps: a search loads its NFs into a grid where clicks mark rows, and a
  * stored procedure then moves the marked ones. The search must come first, because the second step
- * works on the rows and marks QryNFs holds in memory. The marked NFs reach the server through a
- * temporary table, the two ND keys as arguments. A refusal comes back as text in the result row, a
- * database failure as DbError; both end in a message box.
+ * works on the rows and marks QryNFs holds in memory; it is refused when the ND Original fields no
+ * longer name the ND searched. The marked NFs reach the server through a temporary table, the two
+ * ND keys as arguments. A refusal by the server comes back as text in the result row, a database
+ * failure as DbError; both end in a message box.
  */
 #include "pickups/tela/UDesmembrarND.h"
 #include "pickups/tela/UFuncoesArmazem.h"
@@ -152,6 +153,15 @@
             MensagemSistema(this, QStringLiteral("Sigla de grupo empresa inválida!"), MB_ICONERROR);
             return;
         }
+        // The marked NFs belong to the ND last searched, whose keys QryNFs keeps as its parameters.
+        // Fields changed since then would send these NFs under the keys of another ND.
+        const int grupoOrigem = origem.toInt();
+        const int ndOrigem = edtNDOrig->text().trimmed().toInt();
+        if (grupoOrigem != QryNFs->paramByName(QStringLiteral("grp")).asInteger()
+            || ndOrigem != QryNFs->paramByName(QStringLiteral("nd")).asInteger()) {
+            MensagemSistema(this, QStringLiteral("A ND original foi alterada após a pesquisa, pesquise novamente!"), MB_ICONERROR);
+            return;
+        }
         const QString sigDestino = edtSigNDDesm->text().trimmed();
         // Blank destination fields are sent as 0: the sigla by this test, the number because
         // toInt() gives 0 for empty text.
@@ -160,7 +170,7 @@
         // The NFs are not among the arguments; the selection sits in the temporary table, so the
         // inserts must be done before this call.
         QueryPtr r = ExecutaSql(QStringLiteral("select * from dbo.stored_desmembrar_nd(:grp, :nd, :gd, :nd2, null)"),
-                                {origem.toInt(), edtNDOrig->text().trimmed().toInt(), grupoDestino, ndDestino});
+                                {grupoOrigem, ndOrigem, grupoDestino, ndDestino});
         const QString recusa = r->fieldByName(QStringLiteral("ret_msg")).asString();
         if (!recusa.isEmpty()) {
             MensagemSistema(this, recusa, MB_ICONWARNING);
